The window platform tests are too coarse about what listeners hear. The pump test compares event types alone, so a listener handed the wrong window event, or one for another window, still passes. It also has no case where closes of our window and another window arrive in the same frame.

Changing the listener list during an event is tested only for a listener removing itself, and only through direct dispatch. Please tell window events apart in the comparison, cover mixed closes and a focus change, and cover listeners that remove others or add one mid-event, both pumped and dispatched directly.

The fixture's own listener does `seen.push_back(e.type)`, and the pump test builds `pushed` from `e.type` as well. The final comparison is therefore between two lists of SDL event types. That is enough to tell a key release from a quit request. For window events it says very little, because SDL gives them all the one type `SDL_WINDOWEVENT` and puts the interesting part in `e.window.event` and `e.window.windowID`.

The case named "another window closed" shows the gap. It pushes a close whose id is not ours, and what gets recorded is a single `SDL_WINDOWEVENT`. If the platform handed the listener a focus event instead, or rewrote the window id, the record would still be that same single value and the comparison would pass. The pump's return value covers whether the window counts as closed, but it says nothing about what the listener received.

What I want to compare is a small value per event: the type, the kind of window event and the window id. For other types the last two are fixed at `SDL_WINDOWEVENT_NONE` and 0. I fix them on purpose, because `SDL_Event` is a union and reading its window fields for a key event would give meaningless numbers. A helper, `heardOf`, builds this value and is used on both sides, once by the fixture's listener and once when a case queues its event.

Comparing whole `SDL_Event` values would look stricter, but it fits badly. SDL stamps a pushed event with a time, and a union has bytes that belong to no active member. A struct of my own would need an equality operator and a printer before a failure became readable. A `std::tuple` has equality already, and GoogleTest prints its elements, so `Heard` can be an alias for a tuple of three numbers.

As a concrete input, take a close of our window when our id is 1. The present lines record only the value of `SDL_WINDOWEVENT`, whatever the kind or window. With the richer value the record is `SDL_WINDOWEVENT`, `SDL_WINDOWEVENT_CLOSE`, 1. A listener that heard a close for window 101 would now differ in the third element, whereas today the two lists are equal.

Once the records are that precise, the case table can carry mixes worth having. One is the focus leaving our window and arriving at another, which yields two events of the same type that today could swap places unnoticed. The pump must still return true there, since neither event closes anything.

The other two mixes put both closes in one frame, in either order. With the other window's close first, a pump that judged only the first close it met would wrongly stay open. With ours first, a pump that let the last close decide would forget that our window is gone. Both must return false, because `pumpEvents` promises false once the window was closed and from then on.

The second weakness is in the listener test. It adds "a" and "b", lets "b" remove itself during the first event, and sends both events with `dispatchEvent`. Self-removal is just one way to change the list mid-event. `WindowPlatform` promises more than that: a listener may add or remove listeners, and the event under way still goes to the list as it was. Nothing in that test exercises removing someone else or adding a newcomer.

Removing others deserves three listeners, with the middle one doing the removing. When "b" takes out "a" and "c" while the key press is being delivered, all three must hear the press and only "b" the release. That arrangement catches two distinct mistakes. Walking the live list by index would skip "c" once "a" vanished from in front of it, and checking membership before each call would drop "c" as well. The expected record is "a", "b", "c" for `SDL_KEYDOWN` and then "b" for `SDL_KEYUP`.

Adding is the mirror image. If "a" adds "b" during the press, "b" must stay silent for that press and hear the release after "a". The expected record is "a" for the press, then "a" and "b" for the release. A loop over the live list that picked up the newcomer at once would put an extra "b" entry after the first one. This is also the situation in which a growing vector could move its elements under a running loop.

Each of these scenarios should run in two ways. Direct dispatch handles one event per call, while the pump takes both queued events in a single call, so the list changes between two deliveries of the same pump. The header says the pump dispatches each event the same way, so the expected notes are identical. I put the shared part in `expectNotes`, which opens a fresh window for each way, lets the test add its listeners, sends the press and the release, and compares. Reopening matters because the first round leaves its listeners behind, and they must not speak in the second.

The notes themselves become pairs of a name and an event type instead of joined strings such as "a768". The existing self-removal check loses nothing by this. Its expected list is still "a" and "b" with 768, then "a" with 769, only spelt with SDL's constants, and it now runs through the pump too. The pair also spares each expectation its calls to `std::to_string`.

A few details need care. The id of a listener exists only after `addEventListener` has returned, so the callbacks capture the id variables by reference, and those variables live in the test body, which outlasts every dispatch. The remover acts only on the first event, because by the second both ids are gone and I do not want the test to lean on what removing an unknown id does. The flag in the adding test is reset every time the listeners are set up, otherwise the second way would never add "b". `expectNotes` also returns early when the window could not be opened, so a failed opening does not turn into a null dereference.

The tests should pin down exactly these points: the listener receives the same window event for the same window, a close of our window decides the pump's answer regardless of a neighbouring close, and list changes made during an event take effect from the next one. I leave the delivery to `input` out, since these tests are about raw events and the translated ones probably deserve checks of their own. The new code needs `<functional>`, `<tuple>` and `<utility>`, and the fixture's comment has to say that `seen` holds more than types.

@@ -9,16 +9,28 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the tests compare of an event: its type and, for a window event, which one it is and the id
+// of its window. Every window event has the same type, so the type alone cannot tell them apart.
+using Heard = std::tuple<Uint32, int, Uint32>;
+
+Heard heardOf(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return {e.type, SDL_WINDOWEVENT_NONE, 0};
+    return {e.type, e.window.event, e.window.windowID};
+}
+
 // Feeds hand-made SDL events to a platform that owns a real offscreen window and checks what comes
-// out. The fixture opens that window and registers one listener, which notes the type of each
-// event it hears in `seen`. Tests either push events onto SDL's queue and pump, or hand them
+// out. The fixture opens that window and registers one listener, which notes each event it hears
+// in `seen`, as `heardOf` has it. Tests either push events onto SDL's queue and pump, or hand them
 // straight to `dispatchEvent`. The run test at the end uses a whole game instead of the fixture.
 // SDL's queue is shared by the whole process, so each opening starts by emptying it.
 class WindowPlatformTest : public ::testing::Test {
@@ -42,7 +54,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // what opening the window queued
         // Added after the flush and the clearing of `seen`, so `seen` can be compared exactly with
         // what a test pushes.
-        platform->addEventListener([this](const SDL_Event& e) { seen.push_back(e.type); });
+        platform->addEventListener([this](const SDL_Event& e) { seen.push_back(heardOf(e)); });
     }
 
     SDL_Event windowEvent(SDL_WindowEventID what, Uint32 windowId) const {
@@ -58,11 +70,46 @@
         return e;
     }
 
+    // The name of a listener and the type of an event it heard.
+    using Note = std::pair<std::string, Uint32>;
+    // Adds a listener that writes a note of each event and then does `then`, if given.
+    int addNoting(const std::string& name, const std::function<void()>& then = {}) {
+        return platform->addEventListener([this, name, then](const SDL_Event& e) {
+            notes.emplace_back(name, e.type);
+            if (then) then();
+        });
+    }
+    // Sends a key press and its release to the listeners `addListeners` adds and compares their
+    // notes. Done twice, each time with a fresh window: the events handed to `dispatchEvent` one
+    // by one, and both taken from the queue by one pump.
+    void expectNotes(const std::function<void()>& addListeners, const std::vector<Note>& expected) {
+        for (const bool pumped : {false, true}) {
+            SCOPED_TRACE(pumped ? "taken by one pump" : "handed to dispatchEvent");
+            openWindow();
+            if (HasFatalFailure()) return;
+            notes.clear();
+            addListeners();
+            for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e = ofType(type);
+                if (pumped) {
+                    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+                } else {
+                    platform->dispatchEvent(e);
+                }
+            }
+            if (pumped) {
+                EXPECT_TRUE(platform->pumpEvents(input));
+            }
+            EXPECT_EQ(notes, expected);
+        }
+    }
+
     // Declared before `platform`, which is opened with it, and so destroyed after it.
     engine::Log log;
     engine::Input input;
     std::unique_ptr<engine::WindowPlatform> platform;
-    std::vector<Uint32> seen;
+    std::vector<Heard> seen;
+    std::vector<Note> notes; // by the listeners of `addNoting`
 };
 
 TEST_F(WindowPlatformTest, AClosedWindowOrAQuitEndsThePumpAndEveryEventStillGoesOut) {
@@ -89,13 +136,24 @@
         {"another window closed", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false}}, true},
         {"the window closed", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_KEYUP}}, false},
         {"the system asks to quit", {{SDL_QUIT}, {SDL_KEYUP}}, false},
+        {"the focus moves to another window",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false}},
+         true},
+        // Whichever close comes first, ours decides.
+        {"another window closed, then ours",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}},
+         false},
+        {"our window closed, then another",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWindow(); // a fresh window for each case: closing is for good
         // Read again in each case, since every opening makes a new window.
         const Uint32 ours = platform->window().id();
-        std::vector<Uint32> pushed;
+        std::vector<Heard> pushed;
         for (const Pushed& p : c.events) {
             SDL_Event e = p.type == SDL_WINDOWEVENT
                               ? windowEvent(p.what, p.ours ? ours : ours + 100)
@@ -103,7 +161,7 @@
             // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
             // number on error.
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            pushed.push_back(e.type);
+            pushed.push_back(heardOf(e));
         }
         EXPECT_EQ(platform->pumpEvents(input), c.open);
         EXPECT_EQ(seen, pushed) << "the listeners hear every event of the frame, in order";
@@ -128,23 +186,47 @@
 }
 
 TEST_F(WindowPlatformTest, ListenersHearEventsInOrderAndCanLeaveWhileBeingCalled) {
-    std::vector<std::string> heard;
     // Captured by reference because the id exists only once `addEventListener` has returned; by
-    // the first dispatch it is set.
+    // the first event it is set.
     int second = 0;
-    platform->addEventListener(
-        [&](const SDL_Event& e) { heard.push_back("a" + std::to_string(e.type)); });
-    second = platform->addEventListener([&](const SDL_Event& e) {
-        heard.push_back("b" + std::to_string(e.type));
-        platform->removeEventListener(second);
-    });
-    platform->dispatchEvent(ofType(SDL_KEYDOWN));
-    platform->dispatchEvent(ofType(SDL_KEYUP));
-    // With SDL's values 768 for key down and 769 for key up this is a768, b768, a769: the second
-    // listener hears the event during which it leaves, and no later one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a" + std::to_string(SDL_KEYDOWN),
-                                               "b" + std::to_string(SDL_KEYDOWN),
-                                               "a" + std::to_string(SDL_KEYUP)}));
+    // The second listener hears the event during which it leaves, and no later one.
+    expectNotes(
+        [&] {
+            addNoting("a");
+            second = addNoting("b", [&] { platform->removeEventListener(second); });
+        },
+        {{"a", SDL_KEYDOWN}, {"b", SDL_KEYDOWN}, {"a", SDL_KEYUP}});
+}
+
+TEST_F(WindowPlatformTest, ListenersRemovedByAnotherStillHearTheEventUnderWay) {
+    int first = 0, last = 0;
+    // The one in the middle removes its neighbours, one already called and one still to be.
+    expectNotes(
+        [&] {
+            first = addNoting("a");
+            addNoting("b", [&] {
+                if (first == 0) return; // done at the first event
+                platform->removeEventListener(first);
+                platform->removeEventListener(last);
+                first = 0;
+            });
+            last = addNoting("c");
+        },
+        {{"a", SDL_KEYDOWN}, {"b", SDL_KEYDOWN}, {"c", SDL_KEYDOWN}, {"b", SDL_KEYUP}});
+}
+
+TEST_F(WindowPlatformTest, AListenerAddedDuringAnEventHearsFromTheNextOneOn) {
+    bool added = false;
+    expectNotes(
+        [&] {
+            added = false;
+            addNoting("a", [&] {
+                if (added) return;
+                added = true;
+                addNoting("b");
+            });
+        },
+        {{"a", SDL_KEYDOWN}, {"a", SDL_KEYUP}, {"b", SDL_KEYUP}});
 }
 
 // The app's loop: closing the game's window ends the run at the next frame.
